The hand-over of received traffic mixes seconds, tenths, hundredths and milliseconds, and converts between them with bare factors such as 100, 10.0 and 10. The two-minute limit for a data clock set anew is written as 12000, with a comment to say what that means. A reader has to work out the unit of each operand by hand, and the compiler cannot catch a wrong factor. Make the units explicit in the code that computes play moments, the play delay and the ticks since the buffered reply. Every resulting value must stay the same, and callers must not need changes.

The arithmetic here works in four units. The offset is in seconds, data times are floating-point seconds that get rounded to tenths, the motion clock counts hundredths of a second, and the time since the buffered reply is first cast to milliseconds. All of these are plain numbers, so the only link between them is a literal factor at each conversion. In `stampPlayMoments` the offset is multiplied by 100.0L, the spread by 10.0, and the rounded spread by 10.0L. In `gf_queueReceivedTraffic` the same steps appear again in integer form inside one expression.

None of these factors is wrong today. The weakness is that `std::llround(median * 10.0) * 10` looks like a multiplication by 100, although the first factor converts seconds to tenths and the second converts tenths to hundredths. Someone tidying it into a single factor would change the rounding, and nothing in the types would object. `kDataClockSetAnew = 12000` has the same trouble, since only its comment says that it means two minutes.

The file already uses `std::chrono` for the buffered reply's arrival, so the natural answer is to express the other units as durations too. I define `Ticks` as a 64-bit count with period `std::centi`, and `Tenths` as one with period `std::deci`. Seconds and tenths both convert to ticks without loss, so the library accepts those conversions implicitly and supplies the factors. A conversion that would lose precision between integer durations needs an explicit `duration_cast`. The limit can then be written as `std::chrono::minutes(2)`, which converts to 12000 ticks at compile time.

Named constants such as a ticks-per-second factor would be a smaller step, but they would still let me add a tenth to a hundredth unnoticed. Going the other way, I could give `PlayClock::sooner` and `playMoment` duration types, but these are declared in headers that the tests and the traffic logic use. I therefore keep `std::int64_t` at those boundaries and unwrap with `count()` there. The durations live in the computation, where the mixing happens.

The stamping path needs some care because it deliberately works in `long double`. A clock value near the 64-bit limit plus an offset and a spread can exceed what an `std::int64_t` holds, and the sum is clamped only afterwards. Using `Ticks` there would introduce an overflow. I add `WideTicks`, a `long double` duration with the same period, and do the sum in it. The clamping helper takes that type and keeps its bounds of -9.0e18 and 9.0e18, so its name can say that it yields a play moment.

The rounding to tenths is needed in both computations, so one small helper multiplies seconds by 10.0 and calls `std::llround`. In the stamping loop the bound has to be applied before that helper is called, which moves it from 1.0e15 tenths to 1.0e14 seconds. The result is the same: 1.0e14 times 10.0 is exactly 1.0e15, and a smaller spread never rounds past that. An infinite difference still hits the bound, and a NaN still passes through `std::clamp` and is turned into zero before rounding. In `gf_queueReceivedTraffic` the existing check that the median is finite and below 1.0e12 in magnitude already protects the call.

Take an offset of 30, a clock of 5000 and two records with data times 1000.0 and 1004.0. The median is 1002.0. The present lines give a base of 8000, rounded spreads of -20 and 20 tenths, and play moments 7800 and 8200. With durations, 30 seconds become 3000 ticks, the base is again 8000, and the spreads add -200 and 200 ticks, so the moments are again 7800 and 8200. The value passed to `sooner` is 3000 + 5000 - 100200 = -92200 both ways.

For the buffered reply, the present code truncates to milliseconds and then divides by 10. An elapsed time of 1239 ms gives 123. A direct `duration_cast` to `Ticks` also truncates and gives 123. The early return for `now <= arrival->at` leaves only positive differences, and for those truncating twice equals truncating once to the coarser unit. The main loop adds this count to `g_clock`, so it must stay a plain number of hundredths.

In `PlayClock::sooner` the comparison becomes `std::chrono::abs` of a `Ticks` difference against the limit. It remains strict, so a difference of exactly 12000 still does not restart the clock, while 12001 does. This also drops `std::llabs`, whose own header is `<cstdlib>`. The only new include is `<ratio>`, for `std::centi` and `std::deci`.

Since no value may move, tests should pin the numbers rather than the types. Useful cases are the 7800 and 8200 example, a spread that rounds to the nearest tenth, a NaN data time difference, a clock near the 64-bit limit that must clamp, the two sides of the 12000 limit, and an elapsed time that is not a whole number of ticks. The existing hand-over and main loop tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ratio>
 
 namespace ovr
 {
@@ -25,8 +26,14 @@
 std::atomic<ReceivedTaker> g_taker{nullptr};
 // The Traffic Reader's thread only.
 detail::PlayClock g_playClock;
-// Two minutes, in hundredths of a second.
-constexpr std::int64_t kDataClockSetAnew = 12000;
+// The unit of g_clock and of every play moment: hundredths of a second.
+using Ticks = std::chrono::duration<std::int64_t, std::centi>;
+// The same unit where a sum can pass 64 bits before it is clamped.
+using WideTicks = std::chrono::duration<long double, std::centi>;
+// Data times are rounded to this unit before they are counted in ticks.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+// A batch further than this from the least so far starts the play clock again.
+constexpr Ticks kDataClockSetAnew = std::chrono::minutes(2);
 
 // g_clock's value when the buffered reply arrived, and that moment; guarded
 // by g_trafficMutex.
@@ -50,12 +57,18 @@
     return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
 }
 
-std::int64_t lf_clampToInt64(long double value)
+// The caller sees to it that the seconds are finite and within llround's range.
+Tenths lf_nearestTenths(double seconds)
+{
+    return Tenths(std::llround(seconds * 10.0));
+}
+
+std::int64_t lf_toPlayMoment(WideTicks moment)
 {
     // Two bounds that a long double holds exactly and an i64 takes.
-    constexpr long double lo = -9.0e18L;
-    constexpr long double hi = 9.0e18L;
-    return static_cast<std::int64_t>(std::clamp(value, lo, hi));
+    constexpr WideTicks lo(-9.0e18L);
+    constexpr WideTicks hi(9.0e18L);
+    return static_cast<std::int64_t>(std::clamp(moment, lo, hi).count());
 }
 
 } // namespace
@@ -70,15 +83,16 @@
         return;
     }
     const double median = lf_medianDataTime(batch);
-    const long double base = static_cast<long double>(offset) * 100.0L + static_cast<long double>(clock);
-    // Beyond this a data time is nonsense anyway; the bound keeps llround
-    // defined (the moment is clamped to 64 bits below).
-    constexpr double kMaxTenths = 1.0e15;
+    const WideTicks base = std::chrono::seconds(offset) + WideTicks(clock);
+    // Seconds from the median; beyond this a data time is nonsense anyway.
+    // The bound keeps llround defined (the moment is clamped to 64 bits
+    // below).
+    constexpr double kMaxSpread = 1.0e14;
     for (TrafficRecord& r : batch)
     {
-        const double tenths = std::clamp((r.dataTime - median) * 10.0, -kMaxTenths, kMaxTenths);
-        const long long rounded = std::isnan(tenths) ? 0 : std::llround(tenths);
-        r.sample.playMoment = lf_clampToInt64(base + static_cast<long double>(rounded) * 10.0L);
+        const double spread = std::clamp(r.dataTime - median, -kMaxSpread, kMaxSpread);
+        const Tenths rounded = std::isnan(spread) ? Tenths::zero() : lf_nearestTenths(spread);
+        r.sample.playMoment = lf_toPlayMoment(base + rounded);
     }
 }
 
@@ -88,7 +102,8 @@
     // fresher batch came: the batches after them keep the first one's
     // delay, played later by as much as they are fresher, rather than have
     // the first aircraft fly seconds behind the rest for the session.
-    if (!held_ || std::llabs(atZero - least_) > kDataClockSetAnew || (atZero < least_ && !onBuffered_))
+    if (!held_ || std::chrono::abs(Ticks(atZero - least_)) > kDataClockSetAnew ||
+        (atZero < least_ && !onBuffered_))
     {
         least_ = atZero;
         held_ = true;
@@ -122,7 +137,7 @@
     {
         return 0;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival->at).count() / 10;
+    return std::chrono::duration_cast<Ticks>(now - arrival->at).count();
 }
 
 void gf_setReceivedTaker(ReceivedTaker taker)
@@ -148,9 +163,8 @@
     const double median = lf_medianDataTime(batch);
     if (std::isfinite(median) && std::fabs(median) < 1.0e12)
     {
-        const std::int64_t atZero =
-            static_cast<std::int64_t>(offset) * 100 + clock - std::llround(median * 10.0) * 10;
-        const std::int64_t sooner = g_playClock.sooner(atZero, buffered);
+        const Ticks atZero = std::chrono::seconds(offset) + Ticks(clock) - lf_nearestTenths(median);
+        const std::int64_t sooner = g_playClock.sooner(atZero.count(), buffered);
         for (TrafficRecord& r : batch)
         {
             r.sample.playMoment -= sooner;
